A child of a GUILayout can be hung under a view other than the layout's own, but the layout then loses track of it. Removing such a child, or moving it to another layout, leaves its view in the tree, so it is still drawn after it has gone. Adding a child again with a different target view or depth changes its rectangle and silently ignores the rest. Removal should take the child's view out wherever it hangs beneath the layout's view, and adding again with a target view should move it there at the depth given. Adding again without a target view should leave it in place.

The four-argument GUILayout::add lets a caller choose where a child's view hangs: under is the target view and depth is the key among its children. When under has no data, the layout substitutes its own view and nextDepth. The choice is honoured once, when the element first joins the layout, and nothing afterwards takes it into account.

The first symptom is in GUILayout::remove. It drops the element from children, clears parent and then calls view.removeChild(element->view). View::removeChild looks among the direct children of the view it is called on and does nothing when the view is not one of them. A child hung one level deeper is therefore forgotten by the layout but stays in the draw tree.

This matters in two situations. The destructor of an element goes through its parent's remove, so a destroyed element can leave a picture behind for as long as the view that holds it lives. The other is a move between layouts, because add calls remove on the old parent before it hangs the view in the new place. If the old parent cannot find the view, the same view ends up in two places and is drawn twice.

The second symptom is in the branch of add for an element whose parent is already this layout. That branch touches the view only when exactly one of under and element->view has data. By that point under is normally a view with data, and so is the view of an element that was added before, so the two sides of the comparison are equal and the target view and depth are dropped without a word. Only setRect takes effect.

Take a layout whose view has two children, V and W, and an element added with under V and depth 2. Calling remove today asks the layout's view to remove a child it does not directly have, so V still holds the element's view at depth 2. With the new lines, the search starts at the layout's view, does not find the element's view among its direct children, goes on to V, finds it there and removes it from V.

Now add the same element again with under W and depth -3. Today both views have data, the condition is false, and the element's view stays in V at depth 2 while its rectangle changes. With the new lines, W does not hold the view yet, so it is detached from V and added to W at -3. If the second call names V with depth -3 instead, the view stays in V and its key changes from 2 to -3 through View::moveChild.

The obvious alternative is to remember the holding view in the element. That needs a new data member in the class, which means touching the header and everything compiled against it. It would also go stale whenever some code rehangs a view by hand. The draw tree already records who holds what, so I ask the tree. The price is a search, which I consider acceptable because it runs on removal and on an explicit change of place, and I keep it off the path that adds a new element.

The search goes breadth first from the layout's view. The common child hangs directly under that view, so it is found in the first step and the cost is about what removeChild pays now. The order also matters for correctness. The select box in the kit passes current->view as content to text.child, so one view can legitimately hang in two places at once. Taking the nearest holder means that a direct child is still the entry that gets removed, exactly as before, and only one entry is taken out.

The walk keeps pointers to the views inside the children multimaps. That is safe because nothing changes the tree until the walk is over, and findViewHolder returns a counted handle by value. detachView then calls removeChild on that handle, so the holder cannot disappear in the middle of the operation. The element keeps its own handle to its view as well, so its data survives being detached.

When an element is added again with the same view and the same depth, I leave its entry alone. View::moveChild puts a moved child after those already at that depth, so calling it unconditionally would bring the element in front of its equals each time a layout reapplies its rectangles. Comparing the current key with the requested depth first avoids that reshuffle. hangView checks the target view before anything else, which also covers a target outside the layout's view that already holds the child.

Adding a present child without a target view must keep its current meaning, which is a new rectangle and nothing else. Reading the missing target as a request to go back under the layout's own view would pull children out of whatever view a caller chose for them, and it would use up a step of nextDepth. So the layout records at the start whether a target was given, and an element that is present and has a view is rehung only in that case. An element that is present but has lost its view data still gets a new view, and nextDepth still drops by 1 when no target was given.

The reach of the search has a limit worth stating. It covers the layout's view and everything beneath it. A child hung under some unrelated tree is not found by remove, and the layout has no way to discover that tree from its own view. Elements are placed relative to their parent's space, so a target beneath the layout's view is probably the normal case. Subclasses that override remove and detach from a view of their own should still be fine, since removing a view that is already gone does nothing, but those overrides are worth checking.

Picking is a separate matter. The comment at the top of the file says that the most recently added child is picked first, and a child that is added again is not appended to children a second time. A changed depth therefore alters what is drawn in front, not the order of picking. I extend that comment to describe the new rules for views, because it is where a reader learns how children are hung.

Tests should pin the tree itself. One hangs a child under a view beneath the layout's, removes it and expects that view to have no children; another moves such a child to a second layout and expects a single entry there. A third adds a child again with a new view and depth and checks the old holder, the new holder and the key. The last two cover what must hold still: adding again with the same view and depth keeps the order among equal depths, and adding again without a target view leaves both the entry and nextDepth as they were.

@@ -2,9 +2,11 @@
  * Makes GUI elements as universe aspects placed by views. An element's view position maps local x
  * from -1 to 1 and y from -aspect to aspect onto its rectangle in the parent's space. GUILayout
  * keeps a list of children, hangs their views under its own at decreasing depths, rescales them
- * vertically when its aspect changes, and picks the most recently added child first. Destroying an
- * element unlinks it from its parent and the GUI; destroying a layout also destroys its children's
- * entities.
+ * vertically when its aspect changes, and picks the most recently added child first. A caller may
+ * hang a child under another view instead, normally one beneath the layout's own: adding the child
+ * again with a view moves it there, and removing it takes its view out wherever it hangs beneath
+ * the layout's view. Destroying an element unlinks it from its parent and the GUI; destroying a
+ * layout also destroys its children's entities.
  */
 #include "brisk/gui/element.h"
 
@@ -14,6 +16,7 @@
 #include "brisk/reflect/serialbuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brisk {
@@ -119,6 +122,55 @@
 void GUIElement::focus() {
     gui()->focus(this);
 }
+
+namespace {
+
+// The first entry sharing target's data among the direct children of holder, which must have data;
+// the end of those children when there is none.
+View::Children::const_iterator findChildEntry(const View& holder, const View& target) {
+    const View::Children& children = holder.data->children;
+    return std::find_if(children.begin(), children.end(),
+                        [&target](const View::Children::value_type& entry) { return entry.second == target; });
+}
+
+// The view that has target as a direct child, searched breadth first from root, so that the nearest
+// one is found when target hangs in several places; a view without data when there is none.
+View findViewHolder(const View& root, const View& target) {
+    // Points into the children of the views, which do not change during the walk.
+    std::vector<const View*> pending;
+    if (root.data)
+        pending.push_back(&root);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const View& holder = *pending[next];
+        if (findChildEntry(holder, target) != holder.data->children.cend())
+            return holder;
+        for (const View::Children::value_type& entry : holder.data->children)
+            pending.push_back(&entry.second);
+    }
+    return View(nullptr);
+}
+
+// Takes target out of its nearest holder, root or a view beneath it; does nothing without one.
+void detachView(const View& root, const View& target) {
+    View holder = findViewHolder(root, target);
+    if (holder.data)
+        holder.removeChild(target);
+}
+
+// Moves target from its place beneath root to under, at that depth. A target already there at that
+// depth is left alone, since moving it would put it in front of its equals.
+void hangView(const View& root, View under, const View& target, float depth) {
+    const auto entry = findChildEntry(under, target);
+    if (entry != under.data->children.cend()) {
+        if (entry->first != depth)
+            under.moveChild(target, depth);
+        return;
+    }
+    detachView(root, target);
+    under.addChild(target, depth);
+}
+
+} // namespace
 
 GUILayout::GUILayout(Universe::Entity* owner) : GUIElement(owner) {}
 
@@ -160,34 +212,32 @@
 }
 
 void GUILayout::add(GUIElement* element, const Rectangle& r, View under, float depth) {
-    float decrement = 0;
-    // With no target view, the element goes under this view at nextDepth, which then drops by 1,
+    // With no target view, a new element goes under this view at nextDepth, which then drops by 1,
     // so each later element lands in front.
-    if (!under.data) {
+    const bool viewGiven = static_cast<bool>(under.data);
+    if (!viewGiven) {
         under = view;
         depth = nextDepth;
-        decrement = 1;
-    }
-    if (element->parent == this) {
-        // For an element already here, its view is attached only when exactly one of the two views
-        // has data; the rectangle is always reapplied.
-        if (static_cast<bool>(under.data) != static_cast<bool>(element->view.data)) {
-            if (element->view.data)
-                under.addChild(element->view, depth);
-            else
-                element->view = under.child(depth);
-            nextDepth -= decrement;
+    }
+    if (element->parent == this && element->view.data) {
+        // An element already here moves to the view and depth it is given; with no target view it
+        // stays where it hangs. The rectangle is reapplied either way.
+        if (viewGiven)
+            hangView(view, under, element->view, depth);
+    } else {
+        if (element->parent != this) {
+            if (element->parent)
+                element->parent->remove(element);
+            element->parent = this;
+            children.push_back(element);
         }
-    } else {
-        if (element->parent)
-            element->parent->remove(element);
-        element->parent = this;
-        children.push_back(element);
+        // The element's own view is hung when it has data; otherwise it gets a new one there.
         if (element->view.data)
             under.addChild(element->view, depth);
         else
             element->view = under.child(depth);
-        nextDepth -= decrement;
+        if (!viewGiven)
+            nextDepth -= 1;
     }
     element->setRect(r);
 }
@@ -199,9 +249,9 @@
 void GUILayout::remove(GUIElement* element) {
     children.remove(element);
     element->parent = nullptr;
-    // Detaches the view only when both views have data.
-    if (element->view.data && view.data)
-        view.removeChild(element->view);
+    // The view may hang deeper than directly under this one, when add was given a target view.
+    if (element->view.data)
+        detachView(view, element->view);
 }
 
 bool GUILayout::isFocused() const {
